Make it visible how badly a player is hurt. At present, a hit that leaves plenty of health, one that leaves the player nearly finished and one that takes the last of it all show the same smoke and the same blood, and the smoke stops at the landing. We want heavier smoke and longer-lasting blood as health runs low, a fireball on the hit that takes the last health, and smoke that stays with a badly hurt player on the ground until a bonus restores enough health or a new round starts. Light hits should look as they do now.

The show treats every hit alike. showPlayerHit passes the constants hitSmokeLevel, which is 3, and bloodSize, which is 0.1, whatever health the player has left. The PlayerLanded case then sets the smoke to 0 unconditionally. Nothing in these lines reads a player's health, so a spectator cannot tell from the effects whether a duellist is fresh or about to fall.

The information is already at hand. Both show and showPlayerHit receive the World, its players carry health and startHealth, and the effects manager accepts smoke levels 0 to 9, with higher levels fading more slowly. The change can therefore stay inside this source file. It needs no new event kind, no new member of EventShow and nothing from the rules of play, which matters because this class is only meant to show what the world has decided.

I judge a wound by the health left, in three degrees. No health left is fatal. Otherwise, a wound is heavy when the health times 3 is at most startHealth, meaning that no more than a third of the starting health remains. Anything else is light. I measure against startHealth because it is a setting of the round, so a fixed number of health points would mean something different from one configuration to the next. Integer multiplication also avoids the rounding that a division would bring.

Each degree gets one WoundLook record holding the smoke in the air, the smoke on the ground, the blood size and whether a fireball goes up. The alternative is a set of conditions at each event, but then the thresholds would be repeated in the hit, landing and bonus code and could drift apart. With the records, one function, woundOf, picks the degree, and the events only read the field they need. The looks can be tuned in a single place.

The light record keeps today's values: level 3 in the air, 0 on the ground, blood size 0.1 and no fireball. The heavy one uses 5, 1 and 0.07, and the fatal one 7, 3 and 0.05 with the fireball. The blood size works against intuition, because a mark lasts 1 / (0.3 size) seconds, so a smaller size lasts longer. Size 0.1 gives about 33 seconds, 0.07 about 48 and 0.05 about 67. I put those durations beside the records, so that nobody raises the number expecting more blood.

Take a round with startHealth 5 and a hit that leaves 1. At present the player trails level 3, leaves blood of size 0.1 and stops smoking on landing. With the new rule, 1 times 3 is 3, which is at most 5, so the wound is heavy: the player trails level 5, the blood has size 0.07, and level 1 stays on after the landing. A hit that leaves 2 gives 6, which is more than 5, so it looks as it does today in every respect.

If the hit leaves 0, the smoke goes to level 7, the blood size is 0.05 and a fireball appears at the event's position. When the loser comes down, level 3 stays on instead of the smoke being switched off. showPlayerHit already plays the explosion sound for every hit, so the fireball needs no extra sound, and I leave the order and number of sounds alone.

Smoke that persists on the ground needs a way to end. A bonus can raise health, so the BonusTaken case has to judge the wound again. I do this without looking at the bonus kind: after an ammunition bonus the same ground level is simply set once more, which is probably harmless. A player who takes a bonus while in the air is skipped, because it may still be trailing the smoke of a hit, and the PlayerLanded event then picks the right level from the health it has by that time.

The other end is the next round. showRoundStart already calls effects.reset(), whose contract is that both players' smoke is built anew and switched off, and a player's round-start values include its starting health. No new call is needed there, but the reset now has a second duty, since it also clears the smoke of a player who ended the last round badly hurt. I note that beside the call, so that it is not mistaken for mere tidying.

Reading the world's players by event.player introduces one new risk. A WorldEvent's player is -1 by default, and setPlayerSmoke ignores such an index, whereas indexing the players array with it would read outside the array. So woundOf answers with the light record for anything other than 0 or 1, and the bonus path returns early. A hit event that names no player thus behaves as it does now.

The health is read when the event is shown, not when it happened. If several ticks pass before their events are shown, an earlier hit is drawn with the health left after a later one. I accept that: WorldEvent carries no health, the smoke is meant to show the player's present condition, and showAmmo likewise displays the current counts. The degrees also depend on the configuration. With startHealth 2, one remaining point gives 3 against 2 and counts as light, while with startHealth 3 it counts as heavy.

A test should set the health directly and show the events one by one. With startHealth 5, it should pin health 2 as light, 1 as heavy and 0 as fatal, checking the blood mark's size and that only the fatal hit adds an explosion. It should also check that smoke is off after a light landing and on after a heavy one, that restored health followed by BonusTaken switches it off for a player on the ground, and that the same event leaves the smoke alone in the air. Finally, a hit event with player -1 should still leave its blood of size 0.1.

@@ -13,9 +13,41 @@
 
 const float hitScorchSize = 0.3f;    // scorch under a hit player (fades in 11 s)
 const float groundScorchSize = 0.2f; // scorch of a ground impact (fades in 17 s)
-const float bloodSize = 0.1f;        // blood under a hit player (fades in 33 s)
-const int hitSmokeLevel = 3;         // a hit player trails fast-fading smoke until it lands
 const char* const playerNames[2] = {"blue", "red"};
+
+// What a player shows of its wounds. The smoke levels are the EffectsManager's: 0 is off, and
+// the smoke fades slower as the level rises.
+struct WoundLook {
+    int airSmoke;    // trailed from a hit until the player lands
+    int groundSmoke; // kept up while it stands or walks
+    float bloodSize; // blood under a hit player: the smaller, the longer it lasts
+    bool fireball;   // the hit goes up in a fireball
+};
+
+const WoundLook lightWound = {3, 0, 0.1f, false};  // the blood fades in 33 s
+const WoundLook heavyWound = {5, 1, 0.07f, false}; // in 48 s
+const WoundLook fatalWound = {7, 3, 0.05f, true};  // in 67 s
+const int heavyWoundShare = 3; // heavy: at most 1/3 of the round's starting health is left
+
+bool isPlayer(int index) {
+    return index == 0 || index == 1;
+}
+
+// Judged by the health the player has now; light for an index that is no player's.
+const WoundLook& woundOf(const World& world, int index) {
+    if (!isPlayer(index)) return lightWound;
+    const Player& player = world.players[index];
+    if (player.health <= 0) return fatalWound;
+    if (player.health * heavyWoundShare <= player.startHealth) return heavyWound;
+    return lightWound;
+}
+
+// After a change of health without a hit. A player in the air keeps the smoke it has: its
+// landing sets the level.
+void refreshGroundSmoke(EffectsManager& effects, const World& world, int index) {
+    if (!isPlayer(index) || world.players[index].inAir) return;
+    effects.setPlayerSmoke(index, woundOf(world, index).groundSmoke);
+}
 
 } // namespace
 
@@ -39,13 +71,15 @@
         sound.playExplosion();
         break;
     case WorldEvent::PlayerLanded:
-        effects.setPlayerSmoke(event.player, 0);
+        // The hit's smoke ends here; a badly hurt player smokes on.
+        effects.setPlayerSmoke(event.player, woundOf(world, event.player).groundSmoke);
         break;
     case WorldEvent::Jumped:
         sound.playJump();
         break;
     case WorldEvent::BonusTaken:
         showAmmo(world);
+        refreshGroundSmoke(effects, world, event.player); // the bonus may have healed it
         sound.playPickup();
         break;
     case WorldEvent::RoundStarted:
@@ -78,9 +112,12 @@
     // The burst shows where the player is now.
     effects.trackPlayers(world.players[0].x, world.players[0].y, world.players[1].x, world.players[1].y);
     effects.addScorch(event.x, event.y, hitScorchSize);
-    effects.setPlayerSmoke(event.player, hitSmokeLevel);
+    // The less health the hit left, the heavier the smoke and the longer the blood stays.
+    const WoundLook& wound = woundOf(world, event.player);
+    effects.setPlayerSmoke(event.player, wound.airSmoke);
     effects.playerBurst(event.player);
-    effects.addBlood(event.x, event.y, bloodSize);
+    effects.addBlood(event.x, event.y, wound.bloodSize);
+    if (wound.fireball) effects.addExplosion(event.x, event.y);
     if (event.trailId != -1) effects.endTrail(event.trailId); // the trail lives 3 seconds more
     sound.playExplosion();
     sound.playHit();
@@ -89,7 +126,7 @@
 void EventShow::showRoundStart(const World& world) {
     gui.showMainMenu(false);
     showAmmo(world);
-    effects.reset();
+    effects.reset(); // also ends the smoke of a player badly hurt in the last round
     sound.playBuzzer();
     announcer.roundStarted();
     controls.lookForPadsBeforeNextFrame();
